When a rotation tool renames or deletes an application's log file while the process runs, later lines keep going to the old file, and the expected one never reappears. Later lines should go to a file at the configured path again, without a restart or a new SetLogDirectory call. If that file cannot be opened, logging should continue in the old one. A relative directory then follows the current working directory.

ApplicationFile looks the application up in output.files and, on a hit, returns the cached FILE* at once. The path is built only on a miss, so after the first successful open nothing compares the stream with the directory entry it came from. On POSIX an open descriptor follows the file and not its name. After a rename the lines therefore go to the renamed file, and after a delete they go to a file that no longer has a name. Only SetLogDirectory ends this, as the comment above the function says.

The cached stream should be used only while the path still names the same file. I compare st_dev and st_ino from fstat on the open descriptor with those from stat on the path. Because the old stream is still open during the comparison, its inode number cannot be reused by a new file, so a match is reliable. Opening and closing the file for each line would also work, but it would give up the cache for a rare event. Asking the host to call SetLogDirectory again would make every program handle rotation itself. The price of my choice is building the path and making two small system calls per file line, which seems acceptable if the caller flushes each line anyway, as it probably does.

Take application "app" with directory "/tmp/logs". The first line opens /tmp/logs/app.log, which is then renamed to app.log.1. Today the second line finds "app" in the map and lands in app.log.1. With the check, stat on /tmp/logs/app.log fails, fopen with "ae" creates a new app.log, the old stream is closed and the map entry is replaced, so the second line lands in app.log. If the tool has already created an empty app.log, stat succeeds but the inode differs, and the line is appended to that file.

The order of opening and closing matters. I open the new file first and close the old one only if that succeeds. If the directory has been removed or is no longer writable, the old stream stays in the map and still receives the line, and the next line tries again. An application that has no open file yet still gets null on failure and is retried as before. A relative directory is now resolved on each line, so a process that changes its working directory can move to a file there. That follows from treating the path as the authority, but hosts should know it. The map is changed only under the output lock, which the function already requires.

A test should log a line, rename the file, log another, and check that each file holds exactly its own line. A second case should delete the file and expect it to be recreated with only the later line. A third should log twice without touching the file and find both lines in order. It is also worth removing the whole directory and checking that a further log call returns normally.

@@ -6,6 +6,7 @@
  */
 #include "QuilletOutput.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -105,21 +106,39 @@
   return text;
 }
 
+// Tells whether the path still names the open file. It no longer does once a rotation tool has
+// renamed or deleted that file. The open descriptor keeps the inode number from being reused.
+bool IsFileAt(FILE* file, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fileno(file), &opened) != 0 || stat(path.c_str(), &named) != 0) {
+    return false;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Call with the output lock held. The file stays open for later lines until SetLogDirectory closes
-// it.
+// it or its path stops naming it; in the latter case the path is opened anew.
 FILE* ApplicationFile(Output& output, const std::string& application) {
+  std::string path = output.directory + "/" + (application.empty() ? "quillet" : application) + ".log";
   auto found = output.files.find(application);
-  if (found != output.files.end()) {
+  if (found != output.files.end() && IsFileAt(found->second, path)) {
     return found->second;
   }
-  std::string path = output.directory + "/" + (application.empty() ? "quillet" : application) + ".log";
   // "a" keeps what earlier runs wrote; "e" closes the descriptor on exec, so started programs do
   // not inherit it.
   FILE* file = std::fopen(path.c_str(), "ae");
-  if (file != nullptr) {
+  if (file == nullptr) {
+    // The old file, if any, still takes the line; the path is tried again on the next one.
+    return found != output.files.end() ? found->second : nullptr;
+  }
+  if (found != output.files.end()) {
+    std::fclose(found->second);
+    found->second = file;
+  } else {
     output.files.emplace(application, file);
   }
-  return file;  // null: tried again on the next line
+  return file;
 }
 
 }  // namespace
